Graphics only considers the primary monitor. If that one lacks the requested size, the program ends with the display mode error, even when a second monitor offers it. Losing the display's monitor during a run is not handled either: the scene stays in an ordinary window, and the next focus gain ends the program.

Please open on the first connected monitor that offers the size, primary first, and reopen the same way when the display's monitor disappears. If the connected monitors all lack the size, end with the usual mode error. With none connected, keep running at the requested rate until one returns.

Graphics takes its monitor from glfwGetPrimaryMonitor and passes that one pointer to ChooseRefresh. If ChooseRefresh answers false, RuntimeError(kModeRefused) follows at once, and no other monitor is asked. That is too strict for a desk with two screens, where the primary may be a panel that lists few sizes while the other one lists the size the program needs.

The second half of the problem comes later in a run. GLFW documents that when a monitor is disconnected, every window that is fullscreen on it is switched to windowed mode before the monitor callback runs. Graphics installs a focus callback and a key callback but no monitor callback, so nothing here reacts. The window simply carries on as an ordinary one, without the mode that Graphics promised.

It also leaves a trap in OnFocus. ModeInForce starts from glfwGetWindowMonitor, which is null for a windowed window, and the mode is then null too, so the check cannot succeed. The next focus gain therefore sets mode_refused, and KeyDown ends the program. Whether the run survives an unplugged cable depends on when the focus happens to move, which is a poor rule.

For the choice itself I keep ChooseRefresh as it is and add ChooseMonitor, which walks glfwGetMonitors and returns the first monitor that ChooseRefresh accepts. GLFW puts the primary monitor first in that array, so whoever gets the primary today still gets it. With no monitor the count is 0, ChooseMonitor returns null, and Graphics ends with kModeRefused exactly as it does now for a null primary.

I considered looking for the exact rate on every monitor before settling for another rate on the primary. That would move the display to a different screen on machines where it opens on the primary today, only because the secondary happens to list 60 Hz. The size is the hard requirement, and a rate that does not match is what the clock pacing is for, so the first monitor with the size wins.

Take a request for 800 x 600 at 60, with a primary that lists only 1920 x 1080 and a second monitor that lists 800 x 600 at 60. Today ChooseRefresh is asked about the primary only, gives false, and the program ends with "GLGraphicsDriver failed to set display mode". With ChooseMonitor the primary is passed over, the second monitor is returned with refresh set to 60, and Graphics goes on to its window hints.

For the loss during a run I register OnMonitor through glfwSetMonitorCallback. It does not need to look at its arguments. If the window still has a monitor, the change concerns some other screen and the callback returns. If the window has none, it needs a new one, whether the event was the loss itself or a later connection. One test therefore covers both directions, and I don't have to remember that the display is waiting.

When a suitable monitor exists, glfwSetWindowMonitor makes the same window fullscreen on it, at the display's width and height. I prefer this to destroying the window and calling Graphics again, because the OpenGL context belongs to the window, and the textures uploaded so far would go with it. KeepXErrorHandler runs afterwards, since its contract asks for that after GLFW calls that may reset the X error handler. Then ModeInForce confirms the result, and a failure sets mode_refused, the route OnFocus already uses.

Pacing has to follow the move, because the earlier measurement describes a monitor that is gone. OnMonitor therefore runs MeasureRate again. Suppose the 60 Hz monitor goes and the remaining one lists 800 x 600 only at 75. ChooseRefresh leaves refresh at GLFW_DONT_CARE, and swaps at 75 Hz take about 13 ms. RateProbe wants 1000 / 60, that is 16 ms, give or take 1, so the probe is not kept and the clock paces the frames. Under the present lines d.vsync would keep whatever the first monitor earned.

Running MeasureRate a second time exposes a small assumption in it. It fills d.schedule when the rate is not kept but never empties it, which is harmless on a fresh Display. On a later run a schedule from the previous monitor could remain beside vsync set to true. I make the two outcomes exclusive: PaceByClock clears vsync and starts a schedule, and the other branch sets vsync and resets the schedule.

With no monitor connected at all, nothing has refused the mode; there is simply nowhere to show it. A display that is switched off and on again may look like this for a moment, so ending the program would be harsh. OnMonitor then calls PaceByClock, because a swap may not wait for anything without a monitor and the scene could run as fast as it can draw. OnFocus needs the same tolerance, so it now asks AnyMonitor before it judges the mode.

If monitors are connected but none offers the size, OnMonitor sets mode_refused. This is a visible change: today such a run goes on in a plain window until the focus comes back, whereas now it ends at the next KeyDown. I think that is right, because Graphics gives the same answer when it is asked to open in that situation, and the outcome no longer depends on the focus.

The callback needs the requested rate, and Display holds width and height but no rate. Since the shared struct is declared in a header that stays as it is, I keep the value in asked_hertz beside the other state of this file. Graphics sets it just before it registers the callback. EndGraphics takes the monitor callback off together with the other two before it destroys the window. The re-measurement can hold up one KeyDown for as long as a second, which seems acceptable once per change of monitor.

The scene, the benches and the display probe all ask for 60 Hz with both buffer flags, and on a single monitor they get the same choice as before. A test should pin down that a size no monitor offers still gives the kModeRefused text. On an X server whose outputs can be switched, it should also cover a secondary that alone has the size, a loss with another suitable monitor present, a loss with only unsuitable ones left, and a loss of the sole monitor followed by its return, including a focus gain in between. The last case matters most, because it needs OnFocus and OnMonitor to agree.

@@ -35,6 +35,7 @@
 TGraphicsDriver* current_driver = nullptr;
 bool glfw_up = false;
 std::string glfw_error;  // GLFW's description of its latest error
+int asked_hertz = 0;     // the rate asked of Graphics, for a change of monitor
 
 void OnGlfwError(int, const char* description) { glfw_error = description ? description : ""; }
 
@@ -57,6 +58,25 @@
   return size_offered;
 }
 
+// The first connected monitor that offers width x height, the primary one
+// before the others (GLFW lists it first), with the refresh rate to ask of it
+// in `refresh`; null where none offers the size.
+GLFWmonitor* ChooseMonitor(int width, int height, int hertz, int* refresh) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    if (ChooseRefresh(monitors[i], width, height, hertz, refresh)) return monitors[i];
+  }
+  return nullptr;
+}
+
+// Whether any monitor is connected, whatever modes it offers.
+bool AnyMonitor() {
+  int count = 0;
+  glfwGetMonitors(&count);
+  return count > 0;
+}
+
 // Whether the mode in force on the display's monitor has the display's size.
 bool ModeInForce(const Display& d) {
   GLFWmonitor* monitor = glfwGetWindowMonitor(d.window);
@@ -66,11 +86,18 @@
 
 // Losing or gaining the focus clears every held key; gaining it needs the
 // display's mode in force (GLFW sets it again as the window is restored), else
-// KeyDown raises the error once the events are handled.
+// KeyDown raises the error once the events are handled. With no monitor
+// connected nothing has refused the mode: OnMonitor waits for the next one.
 void OnFocus(GLFWwindow*, int focused) {
   Display& d = CurrentDisplay();
   d.keys.Clear();
-  if (focused && !ModeInForce(d)) d.mode_refused = true;
+  if (focused && AnyMonitor() && !ModeInForce(d)) d.mode_refused = true;
+}
+
+// Pace the frames by the millisecond clock, on a schedule that starts now.
+void PaceByClock(Display& d, int hertz) {
+  d.vsync = false;
+  d.schedule.emplace(hertz, platform::MilliSecs());
 }
 
 // Swap with vertical sync for at most a second and time each swap: three in a
@@ -84,8 +111,41 @@
     glfwSwapBuffers(d.window);
     if (probe.Add(platform::MilliSecs() - before)) break;
   }
-  d.vsync = probe.kept();
-  if (!d.vsync) d.schedule.emplace(hertz, platform::MilliSecs());
+  if (!probe.kept()) {
+    PaceByClock(d, hertz);
+    return;
+  }
+  d.vsync = true;
+  d.schedule.reset();  // one may be left from an earlier monitor
+}
+
+// A monitor was connected or lost. GLFW makes the window an ordinary one before
+// it reports the loss of the window's monitor; the display then opens again on
+// a monitor that offers its size, now or when one is connected. The window and
+// its OpenGL context stay, so nothing has to be loaded again.
+void OnMonitor(GLFWmonitor*, int) {
+  Display& d = CurrentDisplay();
+  if (!d.window || glfwGetWindowMonitor(d.window)) return;  // another monitor's change
+
+  if (!AnyMonitor()) {
+    // No vertical sync to wait for until a monitor returns.
+    PaceByClock(d, asked_hertz);
+    return;
+  }
+
+  int refresh = GLFW_DONT_CARE;
+  GLFWmonitor* monitor = ChooseMonitor(d.width, d.height, asked_hertz, &refresh);
+  if (!monitor) {
+    d.mode_refused = true;
+    return;
+  }
+  glfwSetWindowMonitor(d.window, monitor, 0, 0, d.width, d.height, refresh);
+  platform::KeepXErrorHandler();
+  if (!ModeInForce(d)) {
+    d.mode_refused = true;
+    return;
+  }
+  MeasureRate(d, asked_hertz);  // the new monitor may keep another rate
 }
 
 }  // namespace
@@ -109,9 +169,9 @@
   if (!glfwInit()) RuntimeError("GLGraphicsDriver failed to open the display", glfw_error);
   glfw_up = true;
 
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
   int refresh = GLFW_DONT_CARE;
-  if (!ChooseRefresh(monitor, width, height, hertz, &refresh)) RuntimeError(kModeRefused);
+  GLFWmonitor* monitor = ChooseMonitor(width, height, hertz, &refresh);
+  if (!monitor) RuntimeError(kModeRefused);
 
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_RED_BITS, 8);
@@ -133,6 +193,8 @@
 
   glfwSetInputMode(d.window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
   glfwSetCursorPos(d.window, width / 2.0, height / 2.0);
+  asked_hertz = hertz;
+  glfwSetMonitorCallback(OnMonitor);
   glfwSetWindowFocusCallback(d.window, OnFocus);
   glfwSetKeyCallback(d.window, platform::OnKeyEvent);
   platform::KeepXErrorHandler();
@@ -147,6 +209,7 @@
     platform::KeepXErrorHandler();  // the window may be gone already
     glfwSetKeyCallback(d.window, nullptr);
     glfwSetWindowFocusCallback(d.window, nullptr);
+    glfwSetMonitorCallback(nullptr);
     glfwDestroyWindow(d.window);
   }
   d = Display{};
